When a sale prints several copies, it is hard to tell them apart. Every summarised store-credit copy is labelled "2ª VIA RESUMIDA", even the third or fourth. If the printer fails partway through the order forms or the store-credit copies, the operator gets only the printer's message and cannot tell which copies are already out.

Summarised copies should carry their own number. A failure after the first copy should also say which copy failed, how many were printed and how many are missing. A failure on the first order form keeps today's message.

Two loops print copies, and both lose track of the copy number once it matters. In imprimirPedido the loop runs from 0 up to sessao.config.Vias_Cupom() and returns documents::mensagemErroImpressao(s) on the first failure, whichever copy that is. In the store-credit loop of imprimirRecibo, via starts at 2 and ends at Vias_Cupom(), and a failure returns the same bare message. The loop variable knows exactly where the run stopped, but that information is dropped at the return.

The second symptom is in the summarised copy. Its label is the fixed literal "2ª VIA RESUMIDA", although the code sits inside a loop over via. With Vias_Cupom at 2 the label happens to be right. With Vias_Cupom at 3 the loop runs for 2 and 3, and both papers say "2ª VIA RESUMIDA", so the shop cannot tell one from the other. The number to print is already there as via, so the label only has to use it.

For the failures, I want one function that both loops share, because the rule is the same: copies count from 1, printing stops at the failure, and everything before the failed copy is out. The function, mensagemVia, takes the printer's message as text together with via and vias. Taking the finished text rather than the Status leaves the translation of printer errors to documents::mensagemErroImpressao, which both loops call already, and limits the function to the copy count.

When the first copy fails, nothing has been completed and there is nothing to count. The printer's message is then complete by itself, so mensagemVia returns it unchanged. This also means that a shop printing a single order form sees exactly the text it sees today. From the second copy on, the function appends three short lines: the failed copy and the total, the copies already printed, and the copies still missing. The failed copy counts as missing, because even if part of it reached the paper it is not usable.

Take the order form with Vias_Cupom at 3 and a printer that stops on the second form. At present via is 1 at that moment, because the loop counts from 0, and the operator reads only the printer's message, the same as if no form had come out. With the new code via is 2 and vias is 3, so the printer's message is followed by "A 2ª via de 3 não foi impressa.", "Vias já impressas: 1" and "Vias que faltam: 2". If the third form fails instead, the counts are 2 printed and 1 missing.

To get those numbers without adjustments, the imprimirPedido loop should count from 1 to vias inclusive. That runs the same number of times as counting from 0 with a strict comparison, and a count of 0 or less still prints nothing, as the comment above the function promises. The store-credit loop already counts from 2, so there only the upper bound moves into a local. I read Vias_Cupom() once in each function, so that the bound of the loop and the total in the message are the same value.

For the summarised copy I move its three parts into a helper, viaResumida, which receives via, the date and the closing lines. The date line keeps its text and formats, the closing block follows unchanged, and only the number in the label varies. For copy 2 the label is still "2ª VIA RESUMIDA", so shops with two copies get the same paper as before, while copy 3 becomes "3ª VIA RESUMIDA". The loop body then reduces to choosing between that helper and cupom.

I consider putting a number on the whole-coupon copies too, and decide against it. When resumida is false the copy is simply cupom, a faithful duplicate of the receipt with no label that could be wrong. Adding a line there would change the paper of shops whose copies are correct today. I also leave the stop at the first failure as it is: carrying on with a printer that has just refused would probably only produce the same error again, and the new counts rely on copies finishing in order.

The finishing command keeps the returned text in a variable named erro, and an empty string still means that nothing went wrong, so the caller needs no change. It does receive a text with line breaks when a later copy fails. I expect the message to be shown in an ordinary dialog, which handles that, but this is worth checking. The comments above both functions describe the returned message, so they have to mention the copy details as well.

Tests should pin down the boundary between the first and second copy. An order form failing on copy 1 must return the printer's message alone, and one failing on copy 2 of 3 must report 1 printed and 2 missing. A store-credit sale with summarised copies and Vias_Cupom at 3 should print the labels for 2 and 3 once each, and a failure on its third copy should report 2 printed and 1 missing. A whole-coupon copy should still equal the coupon line by line.

@@ -16,6 +16,34 @@
 namespace pdv::sale {
 
 namespace {
+
+// The message for copy `via` of `vias` (counted from 1) that did not print, `erro` being the
+// printer's own message. With no copy out yet that message comes back alone; after the first copy
+// it is followed by the copy that failed, the copies printed before it and the copies still
+// missing, the failed one included.
+QString mensagemVia(const QString &erro, int via, int vias)
+{
+    const int impressas = via - 1;
+    if (impressas < 1)
+        return erro;
+    return erro
+        + QStringLiteral("\n\nA %1ª via de %2 não foi impressa.\nVias já impressas: %3\nVias que faltam: %4")
+              .arg(via)
+              .arg(vias)
+              .arg(impressas)
+              .arg(vias - impressas);
+}
+
+// A summarised further copy: the date/time line, the label with the copy's number and the
+// closing block.
+QStringList viaResumida(int via, const QDateTime &quando, const QStringList &bloco)
+{
+    QStringList linhas;
+    linhas << QStringLiteral(" DATA: ") + quando.toString(QStringLiteral("dd/MM/yyyy"))
+            + QStringLiteral("    HORA: ") + quando.toString(QStringLiteral("HH:mm:ss"))
+           << QStringLiteral("%1ª VIA RESUMIDA").arg(via) << bloco;
+    return linhas;
+}
 
 // Fills the closing block from the payment result, the recorded sale and customer lookups.
 // Customer data and debt are looked up only for a customer code above 0, and the debt only when
@@ -77,7 +105,8 @@
 } // namespace
 
 // Prints the order form once per Vias_Cupom copy, stopping at the first failed copy and returning
-// its message; empty means every copy printed, and a count of 0 or less prints nothing.
+// its message, with the copy details of mensagemVia; empty means every copy printed, and a count
+// of 0 or less prints nothing.
 QString ComandosTela::imprimirPedido(const VendaGravada &gravada)
 {
     const data::Sessao &sessao = *m_ctx.sessao;
@@ -88,13 +117,15 @@
     pedido.hoje = m_ctx.clock->now().date();
     pedido.operador = sessao.abreviacao;
     pedido.grafico = m_servicos.pedidoGrafico;
-    for (int via = 0; via < sessao.config.Vias_Cupom(); ++via)
+    const int vias = sessao.config.Vias_Cupom();
+    for (int via = 1; via <= vias; ++via)
         if (Status s = documents::Imprimir_Pedido(pedido, gravada.codigo); !s)
-            return documents::mensagemErroImpressao(s);
+            return mensagemVia(documents::mensagemErroImpressao(s), via, vias);
     return {};
 }
 
-// Empty on success or when nothing is printed, otherwise the message of the first print failure;
+// Empty on success or when nothing is printed, otherwise the message of the first print failure,
+// which for a copy after the first also tells which copies are out and which are missing;
 // only document letter "M" with settings available reaches a printer.
 QString ComandosTela::imprimirRecibo(Venda &v, const Pendente &p, const VendaGravada &gravada)
 {
@@ -127,17 +158,11 @@
     if (p.venda.pagamento.crediario > 0) {
         const bool resumida = config.sim(QStringLiteral("Segunda_Via_Resumida_Venda"));
         const QDateTime quando = gravada.data.isValid() ? gravada.data : m_ctx.clock->now();
-        for (int via = 2; via <= config.Vias_Cupom(); ++via) {
-            QStringList linhas;
-            if (resumida) {
-                linhas << QStringLiteral(" DATA: ") + quando.toString(QStringLiteral("dd/MM/yyyy"))
-                        + QStringLiteral("    HORA: ") + quando.toString(QStringLiteral("HH:mm:ss"))
-                       << QStringLiteral("2ª VIA RESUMIDA") << fim.linhas;
-            } else {
-                linhas = cupom;
-            }
+        const int vias = config.Vias_Cupom();
+        for (int via = 2; via <= vias; ++via) {
+            const QStringList linhas = resumida ? viaResumida(via, quando, fim.linhas) : cupom;
             if (Status s = documents::Imprimir_Produto_Matricial(*m_ctx.settings, linhas, 0); !s)
-                return documents::mensagemErroImpressao(s);
+                return mensagemVia(documents::mensagemErroImpressao(s), via, vias);
         }
     }
     return {};
